The hostile-input tests check numbers and tables that lie far outside what the loader accepts, but not where acceptance ends. An int column that wrongly refused 2147483647, or a row budget that was off by one, would pass unnoticed. Please cover int and float cells at the edge of their range and just beyond it. Also cover units tables that exactly fill the row or size budget, and one that is a single row over. Tables within budget should load without an error report, and a cut table should be shown to keep its first rows.

The tests here feed the loader text that is plainly out of bounds. HugeNumbersReadAsZero starts from a long run of nines, and the row-budget case builds 100000 rows. The size case is closer, because its text is resized to kMaxTableBytes + 1, so it does pin the refusing side of that limit. What these tests leave open is the accepting side: no case says that a value or table exactly at its limit is still taken.

That gap matters because limits tend to break by one. Suppose the row check compared with "greater or equal" where it should use "greater". The 100000-row table could still be cut to kMaxTableRows with a single report, and the present expectations would hold, while a table of exactly kMaxTableRows rows would be reported for no reason. A size check that refused kMaxTableBytes itself would also pass, since the only oversized text is one byte larger.

The contract is clear enough to test against. The table manager documents kMaxTableBytes as the largest text it parses and kMaxTableRows as the number of data rows it reads, with the rows past that number reported once. ParseInt is documented to accept any decimal that fits 32 bits, and ParseFloat any decimal whose value is a finite float. I only expect what follows from those statements, so the loader itself should need no change.

For numbers I want a separate test next to HugeNumbersReadAsZero, with two facility rows in one table. The first row holds 2147483647, -2147483648 and 3.4e38, and must come back unchanged. The second holds 2147483648, -2147483649 and 3.5e38, and must read as zero in all three columns. Putting both rows in one text also shows that an out-of-range cell does not cost its row. The capture must hold no error entry, because a number that does not fit defaults silently.

The float values need some care. The largest float is about 3.4028235e38, but writing its decimal form into a cell invites a rounding question: that decimal is slightly above the true maximum when read as a double. A parser that goes through double could reasonably refuse it. So I use 3.4e38, which is safely finite, and 3.5e38, which is safely not. That brackets the limit without tying the test to one way of parsing. For the integers no such doubt exists, and the expected values come from std::numeric_limits<int>, which needs the <limits> header.

For tables, the existing Case list is the natural place. Its expectations are the same for every entry except the row count, and the report count is fixed at one. I give Case a reports field so that an entry can expect zero. A second test for the tables within budget would have to repeat the load and the checks, and the two sides of each limit are easier to compare in one list. The test's name then has to change, because it would otherwise claim that every table in it is past its budget.

The row cases need tables of three sizes, so the loop that fills many becomes a small lambda taking the row count. With kMaxTableRows at 10000, a table of 10000 rows must give 10000 rows and no report, and one of 10001 rows must give 10000 rows and one report. The 100000-row entry keeps its present expectation of 10000 rows and one report. It still earns its place, since it shows that the number of reports does not grow with the number of dropped rows.

For the size limit I take the text that is already one byte too long and keep its first kMaxTableBytes bytes. Only one padding line feed is lost, so the two texts differ in nothing but length. The longer one must still yield no rows and one report, while the shorter one must yield its single row and no report. This keeps the padding argument valid for both, because line feeds alone add size and no rows.

A count alone does not show which rows survive a cut. A loader that kept the last 10000 of 100000 rows would satisfy the present size check. The table's keys are the first cells as written and the rows are numbered from 1, so I can also require that the first key is "1" and the last one equals the expected row count. The refused text has no entries, so these two checks have to be skipped when the result is empty.

I keep the size comparison as an EXPECT instead of an ASSERT, so a failure in one case does not hide the ones after it. Reading the last key at info.size() - 1 is safe even when the count is wrong, because it relies on the actual size. SCOPED_TRACE already names the failing case, so each new entry only needs a clear description. The extra cost is a few more tables built in memory, all of them smaller than the 100000-row one or no larger than the size budget plus one byte.

@@ -1,6 +1,7 @@
 // Text no designer would write: the loader answers with reports and defaults, never a crash.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "platform/log/Log.hpp"
@@ -42,6 +43,25 @@
   EXPECT_EQ(map.at_index(0).second->CreateTime, 2.0F);
 }
 
+TEST(HostileInput, NumbersAtTheEdgeOfTheirRangeAreKeptAndJustPastItReadAsZero) {
+  LogCapture log;
+  // The largest float is about 3.4028235e38. 3.4e38 and 3.5e38 lie clearly on either side of it,
+  // so the test does not depend on how the last digit is rounded.
+  const auto map = cwtest::LoadRows<RefFacilityData>(cwtest::FacilityTable(
+      {cwtest::FacilityRow(1000, {{"MaxLevel", "2147483647"}, {"BaseGrass", "-2147483648"}, {"CreateTime", "3.4e38"}}),
+       cwtest::FacilityRow(1001, {{"MaxLevel", "2147483648"}, {"BaseGrass", "-2147483649"}, {"CreateTime", "3.5e38"}})}));
+  ASSERT_EQ(map.size(), 2U);
+  const RefFacilityData& kept = *map.at_index(0).second;
+  EXPECT_EQ(kept.MaxLevel, std::numeric_limits<int>::max());
+  EXPECT_EQ(kept.BaseGrass, std::numeric_limits<int>::min());
+  EXPECT_EQ(kept.CreateTime, 3.4e38F);
+  const RefFacilityData& past = *map.at_index(1).second;
+  EXPECT_EQ(past.MaxLevel, 0);
+  EXPECT_EQ(past.BaseGrass, 0);
+  EXPECT_EQ(past.CreateTime, 0.0F);
+  EXPECT_TRUE(log.Messages(eng::log::Level::Error).empty());
+}
+
 TEST(HostileInput, HugeNumbersReadAsZero) {
   const std::string huge = "999999999999999999999999999999";
   LogCapture log;
@@ -81,30 +101,46 @@
   }
 }
 
-TEST(HostileInput, TablesPastTheirSizeOrRowBudgetAreCutWithOneReport) {
+TEST(HostileInput, TablesAreCutWithOneReportOnlyPastTheirSizeOrRowBudget) {
   struct Case {
     const char* what;
     std::string text;
     std::size_t rows;
+    std::size_t reports;
   };
-  std::string many = "d\nUnitsID\tPart\n";
-  for (int i = 0; i < 100000; ++i) many.append(std::to_string(i + 1)).append("\tx\n");
+  // A units table whose rows are numbered from 1.
+  const auto unitsTable = [](std::size_t rows) {
+    std::string text = "d\nUnitsID\tPart\n";
+    for (std::size_t i = 1; i <= rows; ++i) text.append(std::to_string(i)).append("\tx\n");
+    return text;
+  };
+  constexpr std::size_t kMaxRows = static_cast<std::size_t>(cw::D2TableMgr::kMaxTableRows);
   std::string huge = "d\nUnitsID\tPart\n1\tx\n";
   // Line feeds alone make no lines, so the padding adds size but no rows. One byte over the limit
   // refuses the whole text: even the good row 1 is not loaded, whereas too many rows keep those
   // within the budget.
   huge.resize(cw::D2TableMgr::kMaxTableBytes + 1, '\n');
+  // The same text without its last line feed is exactly as long as allowed.
+  const std::string full = huge.substr(0, cw::D2TableMgr::kMaxTableBytes);
   const Case cases[] = {
-      {"100000 rows", many, static_cast<std::size_t>(cw::D2TableMgr::kMaxTableRows)},
-      {"a text past the size budget", huge, 0},
+      {"as many rows as the budget", unitsTable(kMaxRows), kMaxRows, 0},
+      {"one row past the budget", unitsTable(kMaxRows + 1), kMaxRows, 1},
+      {"100000 rows", unitsTable(100000), kMaxRows, 1},
+      {"a text that fills the size budget", full, 1, 0},
+      {"a text past the size budget", huge, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LogCapture log;
     const cw::TableInfo info = cw::D2TableMgr::LoadTableByText("units", c.text, 2, 3);
     EXPECT_EQ(info.size(), c.rows);
-    // One report covers the table, however many rows were dropped.
-    EXPECT_EQ(log.Messages(eng::log::Level::Error).size(), 1u);
+    // One report covers the table, however many rows were dropped; within the budget there is none.
+    EXPECT_EQ(log.Messages(eng::log::Level::Error).size(), c.reports);
+    // The rows kept are the first ones of the text.
+    if (!info.empty()) {
+      EXPECT_EQ(info.at_index(0).first, "1");
+      EXPECT_EQ(info.at_index(info.size() - 1).first, std::to_string(c.rows));
+    }
   }
 }
 
